On an X server whose RandR version is 1.3 or 1.4, readDesktop reports no monitors at all, even though such a server knows which displays are lit and where they lie. A desktop with two screens then looks like one undivided area. Please have readDesktop report the active displays on those servers too, with their rectangle, name, EDID and whether they hold the primary output. If none can be found there, the result should stay what it is today: success, with monitorsListed false. Servers with 1.5 or newer, and those below 1.3, must behave as they do now.

readDesktop asks the server for RandR 1.5 and then sets facts.monitorsListed from the reply: true when the major version is above 1 or the minor version is at least 5. When it is false, the function returns true at once. The desktop rectangle, the struts and the work areas are already filled in by then, but the monitors are not, so a 1.4 server and a server without a usable version reply end up with the same result.

That cut is sharper than it needs to be. Version 1.5 is the first that has a request for monitors, but it is not the first that can describe displays. RandR 1.3 already has a request for the current screen resources, which names the CRTCs, and another for the primary output. A CRTC with a mode has a position, a size and the outputs it drives, and that is nearly everything a MonitorFacts holds.

Take a 1.4 server with a 1920 by 1080 screen at 0,0 and a 1280 by 1024 screen at 1920,0. Today the version test compares 4 with 5 and fails, so the caller gets true, monitorsListed false and an empty monitors list, beside a desktop of probably 3200 by 1080. With the fallback, the same server gives two monitors with the rectangles 0,0,1920,1080 and 1920,0,3200,1024, and monitorsListed is true. The wall's display discovery calls readDesktop, so it can then tell the two screens apart.

I set the lower limit at 1.3 rather than 1.2. Version 1.2 has CRTCs as well, but its only resources request makes the server probe the hardware again, which can be slow and can make screens flicker, and it has no request for the primary output. The two requests I need both exist from 1.3 on, so a single threshold covers the whole fallback. Below 1.3 the early return stays, with the same result as now.

The version test is now needed for two minor versions, so I put it in a small lambda, offersRandr, next to the version query. It keeps the present condition, including the check that a reply exists at all, and only the minor version becomes a parameter. offersRandr(5) gives monitorsListed exactly the value it has today, and offersRandr(3) decides whether to go on. On a 1.5 server both are true, so the flow reaches the monitors request just as before.

The fallback itself belongs in a helper, crtcMonitors, beside the other helpers that read outputs. It skips a CRTC that does not answer, has no mode or drives no output, because such a CRTC shows nothing. For the others it takes the EDID and name from the first output, which is the rule MonitorFacts documents. These servers have no separate monitor name, so the output's name serves as both name and outputName. A CRTC holds the primary output when that output is among the ones it drives, and with no primary output, which is represented as 0, no CRTC does.

flaggedPrimary needs a decision. MonitorFacts defines it as the server's own mark on a monitor, and a 1.3 or 1.4 server has no monitors to mark. I could copy holdsPrimaryOutput into it, but that would report something the server never said, and these structures are meant to carry raw facts. So it stays false, and holdsPrimaryOutput carries the information. The wall's rule for choosing the primary display probably considers both; that still has to be checked in the discovery code.

Failure is the other decision. When a 1.5 server does not answer the monitors request, readDesktop gives a reason and returns false. I don't want that for the fallback, because on these servers the call succeeds today and a caller that copes without monitors should not start failing. So crtcMonitors returns an empty list when the resources cannot be had or no CRTC is active, and monitorsListed is then set from whether the list has any entries. In both cases the caller gets true and false respectively, as now.

Two CRTCs that mirror each other give two entries with the same rectangle. I leave them that way, since merging them would be a rule about displays rather than a fact from the server. The rectangle needs no adjustment for a rotated screen, because RandR reports a CRTC's width and height after rotation.

The opening comment of the file speaks only of RandR 1.5 monitors, and the comment above the early return says that nothing is listed below 1.5, so both have to change with the behaviour. A test needs a server that offers 1.3 or 1.4. It should pin down the two rectangles from the example, an inactive CRTC being left out, the primary output on the right monitor, and monitorsListed staying false when no CRTC is active. On a 1.5 server, the existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Displays from X11 RandR 1.5 monitors, with each monitor's EDID, and the
+// Displays from X11 RandR 1.5 monitors (from the active CRTCs where the server
+// has only RandR 1.3 or 1.4), with each monitor's EDID, and the
 // work areas as the desktop publishes them: the _NET_WM_STRUT_PARTIAL struts
 // of the managed windows (_NET_CLIENT_LIST), mutter's per-monitor
 // _GTK_WORKAREAS_D<n>, the desktop's _NET_WORKAREA, and, on sway, the usable
@@ -141,6 +142,41 @@
                        static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
 }
 
+// The monitors of a server with RandR 1.3 or 1.4, which cannot list them
+// itself: one for each CRTC that shows a mode on at least one output, in the
+// server's order. Empty when there is none or the server does not answer.
+std::vector<MonitorFacts> crtcMonitors(xcb_connection_t* c, xcb_window_t root,
+                                       xcb_randr_output_t primaryOutput, xcb_atom_t edidAtom) {
+    std::vector<MonitorFacts> monitors;
+    auto resources = reply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return monitors;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < crtcCount; ++i) {
+        auto crtc = reply(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        // A CRTC without a mode or without outputs shows nothing.
+        if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        // flaggedPrimary stays false: these servers mark only an output as primary.
+        MonitorFacts monitor;
+        monitor.rect =
+            Rect{crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
+        monitor.edid = edidBlock(c, outputs[0], edidAtom);
+        monitor.outputName = outputName(c, outputs[0]);
+        // There is no monitor name before 1.5, so the output's name stands for it.
+        monitor.name = monitor.outputName;
+        monitor.holdsPrimaryOutput =
+            primaryOutput != 0 && std::find(outputs, end, primaryOutput) != end;
+        monitors.push_back(std::move(monitor));
+    }
+    return monitors;
+}
+
 } // namespace
 
 bool displayServerReachable(std::string& reason) {
@@ -156,22 +192,33 @@
     // RandR 1.5 is asked for because only that version lists monitors.
     auto version =
         reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    // Whether the server has RandR 1.<minor> or newer.
+    const auto offersRandr = [&version](uint32_t minor) {
+        return version && (version->major_version > 1 || version->minor_version >= minor);
+    };
     facts.desktop = Rect{0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels};
     facts.struts = dockedStruts(c, x.root());
     publishedWorkAreas(c, x.root(), facts);
     // When sway answers, its per-output areas replace the ones mutter published.
     if (std::vector<Rect> sway = swayWorkAreas(); !sway.empty())
         facts.monitorWorkAreas = std::move(sway);
-    // Below 1.5 the facts are still complete apart from the monitors: the result is true with
+    // Below 1.3 the facts are still complete apart from the monitors: the result is true with
     // monitorsListed false and no monitors.
-    facts.monitorsListed = version && (version->major_version > 1 || version->minor_version >= 5);
-    if (!facts.monitorsListed)
+    facts.monitorsListed = offersRandr(5);
+    if (!offersRandr(3))
         return true;
 
     xcb_atom_t edidAtom = internAtom(c, "EDID", true);
     auto primaryReply = reply(
         xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, x.root()), nullptr));
     const xcb_randr_output_t primaryOutput = primaryReply ? primaryReply->output : 0;
+    // RandR 1.3 and 1.4 know the CRTCs but no monitors; with no active CRTC the monitors count as
+    // not listed.
+    if (!facts.monitorsListed) {
+        facts.monitors = crtcMonitors(c, x.root(), primaryOutput, edidAtom);
+        facts.monitorsListed = !facts.monitors.empty();
+        return true;
+    }
     // The 1 asks only for active monitors.
     auto monitors =
         reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x.root(), 1), nullptr));
